At start-up, the main window uses the sizes from the settings file whatever their number is. A damaged or hand-edited file can therefore give a negative client width, an absurdly large panel or column, or a font of no usable size, and the user is not told why the window looks wrong.

Treat an impossible client size, panel width, column width or font size like a key that cannot be read: the window keeps its present value, and the first error is shown once. A list font sized in pixels must also be stored with a usable size, because today it is saved as -1.

ReadMainKeys wraps each key in its own `read` call, which catches Exception and keeps the first message. That covers a key that is missing or is not an integer, because GetInteger throws for both. It does not cover an integer that makes no sense as a size. The parsed number goes straight into SetClientSize, SetPanel1Width, setPointSize or resizeSection, and nothing compares it with a limit first.

Take `ClientWidth=-5`. GetInteger returns -5 without complaint and SetClientSize receives it, so the window probably ends up as narrow as its layout permits, with no message. With a range check, the same line throws before SetClientSize is called. The width stays as it was, and firstError becomes "-5 is not within the valid range of 1..32767", unless an earlier key has already failed. Likewise, `ClientWidth=7230000` is passed on as it is today, and is refused with the same kind of message afterwards.

The simplest place for the check is a small helper that reads an integer key and throws when the value is outside the given bounds. The throw happens while the argument is being evaluated, so no setter runs with a bad value, and the existing `read` lambda does the rest. ERangeError already derives from Exception and already words its message with the value and both bounds, so I need neither a new exception type nor a new text. Its message does not name the key. I accept that, because the value itself is usually enough to find the line in the settings file.

I considered clamping instead, so that -5 would become 1. That hides the damage and gives a window one pixel wide, which is hardly better than today. I also considered putting limits into TParameter, but it is a general store of names and values, and the sensible range of a panel width is the main window's knowledge. Keeping the present value matches what the comment above ReadMainKeys already promises for a key that cannot be read.

The bounds need some care, since a value that the program legitimately saved must not be refused. The client width and height start at 1. The panel width and the column widths start at 0, because a splitter pane may be collapsed and a column may be narrowed completely. The upper bound for all pixel sizes is 32767, which is as far as X11's signed 16-bit coordinates go and well beyond any real screen. The font size runs from 1 to 1000 points, which is far more than a file list can use.

The font size brings in a second problem, on the writing side. QFont::pointSize returns -1 when the font was given a pixel size, and StoreMainKeys writes that number as it is. Today setPointSize merely rejects -1 with a warning on the console, so the user never hears of it. With the range check, the program would complain at start-up about a value that it had saved itself. StoreMainKeys therefore has to fall back to the point size that the list's fontInfo reports. A font that has a point size is stored exactly as before.

A settings file that already holds `FontSize=-1` shows the error at the next start, and the list keeps the size it had. Closing the window then stores the current sizes, so the bad value is replaced. Left and Top are deliberately not limited here: negative coordinates are normal with several monitors, and a position is not a size.

A test should load a file with `ClientWidth=-5` and otherwise good keys, and check that the width is unchanged, that the other keys are applied and that one error is recorded. Further cases should cover a font size of 0, a column width of -1, and a panel width of 0, which must still be accepted. One more should give the list a font sized in pixels, call FormCloseQuery, and check that the stored FontSize is positive.

@@ -27,6 +27,18 @@
                                     "ListView1.Columns.Items[2].Width", "ListView1.Columns.Items[3].Width"};
 // Ten special-folder ids, in the same order as the first ten entries of ComboBox1.
 constexpr int kCsidls[10] = {0, 25, 2, 23, 7, 24, 5, 38, 43, 36};
+// The largest width or height taken from the settings; X11 coordinates are signed 16-bit values.
+constexpr int kMaxPixels = 32767;
+// The largest list font size taken from the settings, in points.
+constexpr int kMaxFontSize = 1000;
+
+// The integer value of name when it lies in low..high; ERangeError otherwise. GetInteger's own
+// errors pass through.
+int ReadInRange(const TParameter& p, const char* name, int low, int high) {
+  const int value = p.GetInteger(name);
+  if (value < low || value > high) throw ERangeError(value, low, high);
+  return value;
+}
 
 int WindowStateValue(Qt::WindowStates state) {
   // Minimized is checked before maximized. ReadMainKeys maps 1 and 2 back the same way.
@@ -62,7 +74,10 @@
   p.SetInteger("ClientHeight", ClientHeight());
   p.SetInteger("Panel1.Width", Panel1Width());
   p.SetString("FontName", ToSystem(font.family()));
-  p.SetInteger("FontSize", font.pointSize());
+  // A font sized in pixels has no point size of its own (-1), which ReadMainKeys would refuse; the
+  // size it is shown with is stored instead.
+  const int pointSize = font.pointSize();
+  p.SetInteger("FontSize", pointSize > 0 ? pointSize : ListView1->fontInfo().pointSize());
   p.SetFontStyle("FontStyle", StylesOf(font));
   p.SetInteger("FontColor", FListFontColor);
   for (int i = 0; i < 4; ++i) p.SetInteger(kColumnKeys[i], ListView1->header()->sectionSize(i));
@@ -70,8 +85,9 @@
   p.SetBoolean("Clock", Timer1->isActive());
 }
 
-// Reads every main key and applies it at once. A key that cannot be read keeps the
-// window's design value; the first such error is shown once, after all keys were tried.
+// Reads every main key and applies it at once. A key that cannot be read, or a size outside its
+// range, keeps the window's design value; the first such error is shown once, after all keys
+// were tried.
 void TFrameForm::ReadMainKeys() {
   TParameter& p = Parameter1;
   QString firstError;
@@ -92,18 +108,22 @@
   // other.
   read([&] { move(p.GetInteger("Left"), y()); });
   read([&] { move(x(), p.GetInteger("Top")); });
-  read([&] { SetClientSize(p.GetInteger("ClientWidth"), ClientHeight()); });
-  read([&] { SetClientSize(ClientWidth(), p.GetInteger("ClientHeight")); });
-  read([&] { SetPanel1Width(p.GetInteger("Panel1.Width")); });
+  // A size out of range throws before its setter is called. The panel and the columns may be 0
+  // wide, the client area may not.
+  read([&] { SetClientSize(ReadInRange(p, "ClientWidth", 1, kMaxPixels), ClientHeight()); });
+  read([&] { SetClientSize(ClientWidth(), ReadInRange(p, "ClientHeight", 1, kMaxPixels)); });
+  read([&] { SetPanel1Width(ReadInRange(p, "Panel1.Width", 0, kMaxPixels)); });
   // The font and color are built up key by key and applied once at the end.
   QFont font = ListView1->font();
   int color = FListFontColor;
   read([&] { font.setFamily(FromSystem(p.GetString("FontName"))); });
-  read([&] { font.setPointSize(p.GetInteger("FontSize")); });
+  read([&] { font.setPointSize(ReadInRange(p, "FontSize", 1, kMaxFontSize)); });
   read([&] { ApplyStyles(font, p.GetFontStyle("FontStyle")); });
   read([&] { color = p.GetInteger("FontColor"); });
   ApplyListFont(font, color);
-  for (int i = 0; i < 4; ++i) read([&] { ListView1->header()->resizeSection(i, p.GetInteger(kColumnKeys[i])); });
+  for (int i = 0; i < 4; ++i) {
+    read([&] { ListView1->header()->resizeSection(i, ReadInRange(p, kColumnKeys[i], 0, kMaxPixels)); });
+  }
   read([&] { FCurrentDir = p.GetString("WorkDir"); });
   read([&] { p.GetBoolean("Clock") ? Timer1->start() : Timer1->stop(); });
   if (!firstError.isEmpty()) ShowErrorBox(this, firstError);
